The stress tests compare displacements and stresses with known fields, but no test checks that the stresses balance the applied loads node by node on an irregular mesh. The spinning bar is judged by its tip displacement alone. We want force equilibrium checked directly. In the tip force, pressure and spinning bar cases, the support must carry the applied load. On the distorted box under gravity, a pulling force and pressure together, each free node must balance its own load with both sparse solvers. This matters because users read the stresses, not only the displacements.

The tests around the places I am changing look at the solution from two sides. The tip force case compares the nodal von Mises values with 2000 / area, and the pressure case checks single stress entries and the sign of the mean tip displacement. These are good checks, but they work because the stress in a straight bar is uniform and known in advance. They say little about a body where the stress varies from element to element.

The spinning bar shows the gap most clearly. Its closing check compares the mean tip displacement with rho omega^2 L^3 / (3 E) and allows one percent. It reads no stress at all, so an error made when displacements are turned into stresses would pass there unnoticed.

What is missing is the statement that a static solve exists to satisfy: at a free node, the forces from the surrounding elements balance the load. It needs no closed formula for the displacement, so it holds on any mesh and for any mix of loads. It is also exact for the discrete system, which allows a tight tolerance where an analytic comparison would have to leave room for discretisation error.

The nodal force follows from the stored results. In a linear tetrahedron the stress and the shape function gradients are constant, so the element needs the force V sigma grad N_a at corner a. BalancingForces sums this over the elements. The result is the outside force that keeps each node in balance: the load at a free node, and the support force plus any local load at a held one.

I take the volume and the gradients from GeometryOfElement, and only the stress from the solve. The element also stores a volume that I could read, but then one wrong volume could enter both the solution and the check. GeometryOf gives the volume as |det| / 6 and gradients that do not depend on the orientation, so reversed elements need no special case.

For the tip force bar the numbers are simple. The side is 0.01, so the area is 1e-4 and the axial stress is 2e7. The present lines accept the result once the x and y displacements and stress entries 0 and 4 match the bar solution and the von Mises values equal 2e7. With the new line, the forces at the held nodes must also add up to -2000 along x and to zero along y and z. If the solver stored a shear stress that should not be there, the sideways sums could reveal it.

The pressure case gives the opposite sign. A pressure of 3e6 on 1e-4 is a push of 300 towards -x, so the support must answer with +300. The present check on the tip displacement only asks for a negative number, which a push of 150 would also satisfy. The stress checks above it do cover the size, so here the gain is mainly that the sum runs over a mesh with reversed elements.

For the spinning bar, the body load rho omega^2 x integrates to rho omega^2 A / 2 over a length of 1. With omega = 100 and a side of 0.05 that is 12.5 rho, directed outward, so the support pulls with -12.5 rho. Part of the load falls directly on the held nodes and does not appear in the element forces. It comes only from the first of forty cells, which carries 1/1600 of the total, so one percent is a safe tolerance.

The stronger check is the new case on LoadedBox, where loads of several kinds act together. There I compute the expected load of each node by hand in NodalLoads. A quarter of each element's weight goes to each corner. The pulling force is divided by face area, a third of each face's share to each of its corners. This matches what the solver promises, namely that a region's force is spread over its loaded faces by area.

For pressure I need the direction into the body without trusting the order of the corners. The gradient belonging to the corner opposite a face points inward, and its length times 3 V is the face area. Each corner of the face therefore receives p V grad. The positions in a face and the opposite corner add up to 6, which gives its index. A normal from a cross product would need a sign correction for reversed elements, and that is the kind of mistake this case should catch rather than repeat.

I switch the rotation off in this case. A load that grows with the radius can be distributed within an element in more than one reasonable way with the same total, and I do not want to prescribe one of them. The spinning bar checks the total instead, so rotation still has an equilibrium check, only a coarser one.

Gravity needs some care too. A box of a few millimetres weighs very little beside a pull of some hundred newtons, so a lost weight might disappear in the tolerance. I therefore choose the acceleration from the mass so that the weight is 100, -200 and 50 N along the axes. Together with the pull of 300, 200 and -100 N this makes a total of 400 N along x and -50 N along z. Along y the pull and the weight cancel, so the pressure on the top face must leave a negative total.

Those totals also check the test itself. If NodalLoads missed a face or pushed outward, the sums would show it before anyone blamed the solver. The support check then asks that the forces at the held nodes, less the loads acting there, equal the negative total. The tolerance of 3e-7 N is far above the rounding I expect from a direct solve and far below the weight that a node probably carries, which I estimate at some tenths of a newton.

I run the case with SolverPath::Reference and SolverPath::Fast, because Automatic would exercise only one of them on a mesh of this size. The dense path is left out, since it would add running time without a new question. The model is built anew for each path so that no result carries over. The existing checks keep their values and tolerances, and the opening comment now mentions the balance of forces.

@@ -1,5 +1,6 @@
 /*
- * Checks the linear elastic solve against bar formulas, patch fields, its own dense path and input
+ * Checks the linear elastic solve against bar formulas, patch fields, the balance of forces at the
+ * nodes, its own dense path and input
  * it must refuse. SetStressBoundaryConditions turns region settings into node flags and prescribed
  * displacements, and SolveStress then reads these together with loads and materials and writes
  * displacements, stresses and von Mises values into the same mesh. Some tests set the node holds
@@ -75,6 +76,32 @@
     ASSERT_TRUE(solved.done()) << solved.status.reason();
 }
 
+// The outside force that each node needs to be in balance with the stresses around it. Stress and
+// gradients are constant in a linear tetrahedron, so corner a needs V sigma grad N_a. At a free
+// node the sum is the load there, at a held node the support's force plus any load there.
+std::vector<Vec3> BalancingForces(const Model& m) {
+    std::vector<Vec3> forces(m.mesh->nodes.size(), Vec3{});
+    for (const MeshElement& t : m.mesh->tetrahedra) {
+        // Worked out from the corners and not read from the element, so that a wrong stored volume
+        // cannot cancel out.
+        const TetrahedronGeometry g = GeometryOfElement(m, t);
+        for (size_t a = 0; a < 4; ++a)
+            for (size_t i = 0; i < 3; ++i)
+                for (size_t j = 0; j < 3; ++j)
+                    forces[t.nodes[a]][i] += g.volume * t.stress[3 * i + j] * g.gradients[a][j];
+    }
+    return forces;
+}
+
+// For bodies whose held nodes carry no load of their own, or a negligible one.
+void ExpectSupportForce(const Model& m, const Vec3& expected, double tolerance) {
+    const std::vector<Vec3> forces = BalancingForces(m);
+    Vec3 sum{};
+    for (size_t n = 0; n < forces.size(); ++n)
+        if (m.mesh->nodes[n].displacementFixed) sum = Add(sum, forces[n]);
+    for (size_t c = 0; c < 3; ++c) EXPECT_NEAR(sum[c], expected[c], tolerance) << "component " << c;
+}
+
 TEST(StressSolve, TipForceStretchesTheBarByFLOverEA) {
     Bar b = HeldBar({10, 2, 2}, 0.1, 0.01);
     b.tip->forceControl = 1;
@@ -98,6 +125,8 @@
         EXPECT_NEAR(t.stress[4], 0, 1e-9 * 2000 / area);
     }
     for (const FemNode& node : b.model->mesh->nodes) EXPECT_NEAR(node.vonMises, 2000 / area, 1e-9 * 2000 / area);
+    // The support pulls back with the whole tip force.
+    ExpectSupportForce(*b.model, {-2000, 0, 0}, 1e-9 * 2000);
 }
 
 TEST(StressSolve, PressurePushesIntoItsFace) {
@@ -115,6 +144,9 @@
         EXPECT_NEAR(t.stress[8], 0, 1e-9 * 3e6);
     }
     EXPECT_LT(MeanTipDisplacement(b, 0), 0);
+    // The face is pushed towards -x with 3e6 * 1e-4 = 300, so the support pushes towards +x.
+    const double push = 3e6 * b.side * b.side;
+    ExpectSupportForce(*b.model, {push, 0, 0}, 1e-9 * push);
 }
 
 // Gravity points along +x, away from the support. A section at x carries the weight beyond it, rho
@@ -153,6 +185,10 @@
     const double tip = MeanTipDisplacement(b, 0);
     std::printf("spinning tip %.9g, analytic %.9g, relative error %.3g\n", tip, expected, tip / expected - 1);
     EXPECT_NEAR(tip, expected, 0.01 * expected);
+    // The whole outward load is rho omega^2 L^2 / 2 times the section. What falls on the held nodes
+    // themselves is missing from the sum, but the first of the forty cells has only 1/1600 of it.
+    const double pull = rho * 100 * 100 * b.side * b.side / 2;
+    ExpectSupportForce(*b.model, {-pull, 0, 0}, 0.01 * pull);
 }
 
 // Part edge cases on one tetrahedron held at corners 0 to 2.
@@ -340,6 +376,66 @@
             // size.
             EXPECT_GT(m->mesh->tetrahedra[t].volume, 0);
         }
+    }
+}
+
+// The loads of LoadedBox without its rotation, given to the nodes by hand: gravity by quarters of
+// each element, the force of region 3 and the pressure of region 4 by thirds of each face.
+std::vector<Vec3> NodalLoads(const Model& m) {
+    std::vector<Vec3> loads(m.mesh->nodes.size(), Vec3{});
+    double pulledArea = 0;
+    for (const MeshElement& t : m.mesh->tetrahedra)
+        for (size_t f = 0; f < 4; ++f)
+            if (t.faceRegions[f] == 3) pulledArea += TetrahedronFaceArea(t, int(f));
+    for (const MeshElement& t : m.mesh->tetrahedra) {
+        const TetrahedronGeometry g = GeometryOfElement(m, t);
+        const Vec3 weight = Scale(m.boundarySettings.acceleration, Region(m, 1)->density * g.volume / 4);
+        for (uint32_t n : t.nodes) loads[n] = Add(loads[n], weight);
+        for (size_t f = 0; f < 4; ++f) {
+            const auto& face = kTetrahedronFaces[f];
+            Vec3 share{};
+            if (t.faceRegions[f] == 3)
+                share = Scale(Region(m, 3)->force, TetrahedronFaceArea(t, int(f)) / (3 * pulledArea));
+            if (t.faceRegions[f] == 4) {
+                // The gradient of the opposite corner points into the body whatever the order of
+                // the corners, and 3 V times its length is the area of the face.
+                const size_t opposite = size_t(6 - face[0] - face[1] - face[2]);
+                share = Scale(g.gradients[opposite], Region(m, 4)->pressure * g.volume);
+            }
+            for (int k : face) loads[t.nodes[size_t(k)]] = Add(loads[t.nodes[size_t(k)]], share);
+        }
+    }
+    return loads;
+}
+
+TEST(StressSolve, FreeNodesBalanceTheirLoads) {
+    for (SolverPath path : {SolverPath::Reference, SolverPath::Fast}) {
+        auto m = LoadedBox([](size_t t) { return t % 3 == 0; });
+        // A load that grows with the radius can be shared out within an element in more than one
+        // way, so the rotation is left to the spinning bar.
+        Region(*m, 5)->rotationControl = 0;
+        double volume = 0;
+        for (const MeshElement& t : m->mesh->tetrahedra) volume += GeometryOfElement(*m, t).volume;
+        // Makes the box weigh as much as it is pulled; its true weight would be lost beside that.
+        const double mass = Region(*m, 1)->density * volume;
+        m->boundarySettings.acceleration = {100 / mass, -200 / mass, 50 / mass};
+        Solve(*m, path);
+        const std::vector<Vec3> forces = BalancingForces(*m), loads = NodalLoads(*m);
+        const double tolerance = 1e-9 * 300;
+        Vec3 total{}, support{};
+        for (size_t n = 0; n < loads.size(); ++n) {
+            total = Add(total, loads[n]);
+            if (m->mesh->nodes[n].displacementFixed) {
+                support = Add(support, Minus(forces[n], loads[n]));
+                continue;
+            }
+            for (size_t c = 0; c < 3; ++c) EXPECT_NEAR(forces[n][c], loads[n][c], tolerance) << n;
+        }
+        // Pull and weight together. They cancel along y, which leaves the pressure pushing down.
+        EXPECT_NEAR(total[0], 300 + 100, tolerance);
+        EXPECT_LT(total[1], 0);
+        EXPECT_NEAR(total[2], -100 + 50, tolerance);
+        for (size_t c = 0; c < 3; ++c) EXPECT_NEAR(support[c], -total[c], tolerance);
     }
 }
 
